Leg curls done with a resistance band are drawn on the leg curl machine, whether the exercise is seated, standing or face down. The picture then shows equipment the exercise does not list, and the band is missing from it.

Please draw these exercises with a band running from the working ankle or ankles to a fixed point that resists the curl. Seated should be on a bench, standing should be free of the machine's frame, and face down should be on the floor. Machine and dumbbell leg curls must keep their present pictures, including when a dumbbell is listed alongside a band.

`leg_curl` chooses its set-up from three flags: `seated`, `standing` and `dumbbell`. None of them asks about a band. The seated and standing branches always add a `"leg_curl"` prop, and the face-down branch adds it whenever `dumbbell` is false. An exercise reaches this function when its name contains both "leg" and "curl", so a band version gets here as easily as a machine version and comes out on the machine.

The wrong prop key matters as well as the drawing. The key passed to `plan.prop` says which piece of equipment the plan shows, so a band curl currently claims to show the machine and never claims `"resistance_band"`. If a band curl were the only plan carrying `"leg_curl"`, moving it to the band would leave that key without a carrier and the run would stop. The catalogue probably has machine curls that carry it, but that still has to be checked.

The curling motion itself is already right, so I keep the leg angles and change only the support and the resistance. A separate band function would have to repeat those angles for each of the three positions. What the positions share is the band, so one small helper, `ankle_band`, draws a short post and a line from the ankles to a tie point on it. It reads the ankles from `k`, so the band follows the legs, while the post is placed from plain numbers and stays still. The helper captures its arguments by value, because the callback runs after the pattern has returned its plan.

The tie point has to lie on the side the heel moves away from, otherwise the band would slacken during the curl. Seated and standing, the heel travels backwards, so the post goes in front, at x 1.4 and 0.6. Face down with the head toward +x, the feet point toward -x and the heels come up toward the hips, so the post goes behind them at -1.6. Standing curls only the right leg, so `both` is false there and the left ankle gets no band.

The poses need some care once the machine is gone. The standing pose reaches for a frame at height 1.25, which would leave the hands holding air, so with a band they rest on the hips in both poses. The face-down pose is built at 0.62 and tipped by -6 degrees, which would push the head toward the floor if it were only lowered. With a band it starts from a top of 0 and stays level. Its hands go to 0.05 above the floor with the elbows pointing outwards, since the present downward elbow hint would send them into the floor. The feet change from 20 to 80 degrees of plantar flexion so that the toes lie almost in line with the shins.

Take a seated exercise whose equipment is only `resistance_band`. Today its peak has 110 degrees of knee bend and its only prop is `"leg_curl"`. With the new branch the knee bend is still 110, but the props are a `"flat_bench"` with its top at 0.5, matching the seat height, and a `"resistance_band"` tied at height 0.4. Face down, the same equipment gives a start at 0.62 with the machine today, and a start on the floor with the band tied at 0.12 afterwards.

An exercise that lists both a dumbbell and a band is drawn face down with the dumbbell today. I define `band` as false when `dumbbell` is true, so that choice stands, and the seated and standing branches also behave as before for that combination. Without a band, every new condition is false and the poses and props keep their present values.

A test should build a plan for each of the three positions with `resistance_band` as the equipment and check that a `"resistance_band"` prop is there and a `"leg_curl"` prop is not. It should also check that machine and dumbbell plans keep their present keys. Resolving the start and peak skeletons and comparing the ankle's distance to the tie point would pin down that the band lengthens. The face-down pose deserves a look in the rendered picture too, because the hand height and foot angle are chosen by geometry and may need a small adjustment.

@@ -35,6 +35,17 @@
 // by default backwards and slightly out.
 void bar_hands(Pose& p, double x, double y, double half, const Vec3& pole = {-1, 0, 0.3}) {
   hands(p, {x, y, half}, pole);
+}
+
+// A band from the right ankle, or from both ankles, to a short post that stands at `x` and holds
+// it `y` above the floor. The post has to be on the side the heels move away from.
+void ankle_band(Plan& plan, double x, double y, bool both) {
+  plan.prop("resistance_band", [x, y, both](Scene& s, const Skeleton& k, const Skeleton&) {
+    props::post(s, {x, 0.02, 0}, {x, y + 0.1, 0}, 0.03);
+    std::vector<Vec3> points{k.leg(R).ankle, Vec3{x, y, 0}};
+    if (both) points.push_back(k.leg(L).ankle);
+    props::band(s, points);
+  });
 }
 
 }  // namespace
@@ -560,6 +571,8 @@
   const bool seated = e.has("seated");
   const bool standing = e.has("standing");
   const bool dumbbell = e.uses("dumbbell");
+  // A dumbbell takes precedence if both are listed.
+  const bool band = e.uses("resistance_band") && !dumbbell;
   if (seated) {
     Pose start = kit::seated(0.5, -8);
     legs(start, 80, 0, 5);
@@ -568,6 +581,11 @@
     legs(peak, 80, 0, 110);
     plan.start = start;
     plan.peak = peak;
+    if (band) {
+      plan.prop("flat_bench", [](Scene& s, const Skeleton&, const Skeleton&) { props::flat_bench(s, -0.5, 0.2, 0.5); });
+      ankle_band(plan, 1.4, 0.4, true);
+      return plan;
+    }
     plan.prop("leg_curl", [](Scene& s, const Skeleton& k, const Skeleton& first) {
       props::pad(s, {-0.25, 0.5, 0}, {0.3, 0.5, 0}, 0.4, 0.08, kUp);
       props::pad(s, {-0.25, 0.55, 0}, {-0.33, 1.15, 0}, 0.4, 0.08, {1, 0, 0});
@@ -594,8 +612,16 @@
     Pose peak = start;
     // Only the right leg curls; the left keeps the standing position it was copied with.
     leg(peak, R, 10, 0, 115);
+    if (band) {
+      // There is no machine frame to hold, so the hands rest on the hips.
+      for (Pose* p : {&start, &peak}) hands(*p, {0.02, 0.06, 0.2}, {-1, 0, 0.6}, Space::Pelvis);
+    }
     plan.start = start;
     plan.peak = peak;
+    if (band) {
+      ankle_band(plan, 0.6, 0.1, false);
+      return plan;
+    }
     plan.prop("leg_curl", [](Scene& s, const Skeleton& k, const Skeleton& first) {
       const Vec3 hip = first.pelvis.origin;
       props::pad(s, {hip.x + 0.25, 0.55, 0.12}, {hip.x + 0.25, 0.8, 0.12}, 0.16, 0.08, {-1, 0, 0});
@@ -608,14 +634,20 @@
     });
     return plan;
   }
-  // Face down: on a machine pad, a bench with a dumbbell between the feet.
-  Pose start = prone(0, 0.62);
+  // Face down: on a machine pad, a bench with a dumbbell between the feet, or the floor with a band.
+  Pose start = prone(0, band ? 0.0 : 0.62);
   start.pelvis.x = -0.15;
-  start.tilt = dumbbell ? 0 : -6;
+  start.tilt = dumbbell || band ? 0 : -6;
   start.neck = -10;
-  hands(start, {0.55, 0.55, 0.2}, {0, -1, 0.3});
+  // On the floor the elbows have to point outwards, as there is no room for them below.
+  if (band)
+    hands(start, {0.6, 0.05, 0.2}, {0, 0, 1});
+  else
+    hands(start, {0.55, 0.55, 0.2}, {0, -1, 0.3});
   start.footMode = {FootMode::Shin, FootMode::Shin};
   start.foot = {20, 20};
+  // Pointed toes lie along the floor instead of reaching into it.
+  if (band) start.foot = {80, 80};
   Pose peak = start;
   legs(peak, 0, 0, 105);
   plan.start = start;
@@ -627,6 +659,8 @@
       props::dumbbell(s, lerp(k.leg(R).ankle, k.leg(L).ankle, 0.5) - k.leg(R).shinFront * 0.07, k.leg(R).outward, 1.1);
     });
     plan.prop("flat_bench", [](Scene& s, const Skeleton&, const Skeleton&) { props::flat_bench(s, -0.55, 0.6, 0.62); });
+  } else if (band) {
+    ankle_band(plan, -1.6, 0.12, true);
   } else {
     plan.prop("leg_curl", [](Scene& s, const Skeleton& k, const Skeleton& first) {
       const Vec3 hip = first.pelvis.origin;
